The record decoder accepts numbers that no test can produce. A line for a test's record still decodes when its run is 0 or negative, although runs are counted from 1. A failure line decodes with a negative index or aliased index, and the aliases and result lines decode with negative counts or a negative time. Whoever reads the records then works with figures that mean nothing. Such lines should decode to nothing, as a memory line with a negative size or cycle count already does. Figures that may properly be negative, and every valid line, must decode as they do today.

The reading side of the record format checks the shape of each word far more strictly than its meaning. Words::read for an integer insists that the whole word parses, so "12x" fails, but any value the type can hold is accepted. The record's own limits have to be applied by someone else, and in most of the readRest overloads nobody applies them.

The clearest case is the run number. Started, Reserved, Failure, Aliases, Memory and Result all read it with a plain words.read(record.run), which takes 0 or -7 as readily as 1. The format says that runs are counted from 1, so a record for run 0 describes a run that cannot exist.

The same gap runs through the figures. Failure reads its index and aliasOf with no lower bound, Aliases does so for named and unnamed, and Result does so for failures, refusedStores, differingBytes, leftOut, indices and nanoseconds. These are positions in a block indexed from 0, counts of things, or an elapsed time, and none of them has a sensible negative value.

Memory shows that the rule is already wanted. It reads six optional int64_t figures and then passes size and cycles through a local lambda, count, which refuses anything below 0 or above INT32_MAX. So a memory line with a negative size is rejected, while a result line with a negative failure count becomes a Result. I see no reason for the two kinds of record to differ in this.

Take "result run 1 completed -3 0 0 0 5000001 1200". Under the present lines every word parses, so the outcome is a Result with failures equal to -3. With the new reading, the word "-3" still parses, but the check that follows it fails, readRest returns false, and the line is no record. With "3" in that place, both versions give the same Result with failures equal to 3.

A failure line behaves alike. "failure run 1 differs -4 17 42 -" currently gives a Failure at index -4, with 17 written, 42 read and no alias. Afterwards it gives nothing, because -4 is below 0. "failure run 1 differs 4 17 42 -" still decodes, and its final "-" still means that no aliased index was named. If that last word is "-2", the line is refused as well.

I put the lower bound into Words, next to the reads it builds on, as readNonNegative. It calls read first and then compares, so parsing, overflow and trailing characters are handled exactly as before. It needs two forms, one for a plain integer and one for an optional. In the optional form an absent value has to pass, since "-" is a legitimate answer for aliasOf.

I do not want to tighten read itself. The plain integer read and the optional read are shared, and some figures are allowed to be negative. The four middle figures of a memory line are differences in the process's memory, and the existing comment says that they may be negative. commonDistance in Aliases is a distance between indices, which probably points in either direction. A blanket bound would throw away valid records, so each field has to state which rule it follows.

Switching the fields to unsigned types would be another way to refuse a minus sign, but the record structs are declared in the header, and their types are used by the code that builds and compares records. Reading into an unsigned temporary inside this file would also need an upper check before each conversion back to the signed field. A comparison with 0 after the existing read is shorter and leaves the types alone.

For the run number I add readTestAndRun, which reads the test's name and then a run of at least 1. All six records of a test begin with that pair, so a single method keeps the bound from being forgotten in one of them. With "started run 0" the present code yields a Started whose run is 0, whereas the new method returns false. "started run 1" is unaffected.

Memory then no longer needs its own lambda. I read size and cycles directly into optional int32_t values through readNonNegative, and the four signed figures into an array of four through the ordinary optional read. The upper limit survives because std::from_chars reports an error for a value that does not fit int32_t, so 2147483648 as a size is refused at the read instead of in count. The order of the words on the line stays size, the four figures, then cycles.

The rule that a memory line has every figure or none must survive this rearrangement. measured still comes from the first figure, which is size, and both cycles and the four others are compared with it before anything is dereferenced. A line with six "-" words leaves measured false and returns true, and a line that mixes numbers with "-" is refused, as it is today. A negative duringRun still reaches the record unchanged.

On the calling side, check/librarycheck.cpp decodes lines one at a time, and timing/kinds_bench.cpp goes through decodeAll. For both, a line with an impossible number now counts as no record, which is the outcome decode promises for a line that is not one. The encoder stays as it is, so the format on the channel does not change. The runner probably never writes such numbers, since its runs and counts come from the tests themselves, so normal output should decode as before.

A test should pin down both sides of each bound. Run 0 and run -1 should be refused for each of the six record kinds, and run 1 accepted. For Failure, Aliases and Result, each bounded field should be tried at -1 and at 0, with aliasOf also tried as "-". A memory line should keep its negative middle figures, refuse a negative size or cycle count, accept 2147483647 for either and refuse 2147483648. An aliases line with a negative distance should still decode, so that nobody later extends the bound to it by mistake.

@@ -126,6 +126,12 @@
         const auto [end, error] = std::from_chars(word->data(), word->data() + word->size(), value);
         return error == std::errc() && end == word->data() + word->size();
     }
+    // For an index, a count or a time, none of which is ever below 0. Figures that may be negative,
+    // such as a change in memory, go through read instead.
+    template <typename Integer>
+    bool readNonNegative(Integer& value) {
+        return read(value) && value >= 0;
+    }
     // "-" stands for an absent value. Any other word must parse in full.
     template <typename Integer>
     bool read(std::optional<Integer>& value) {
@@ -141,6 +147,12 @@
         value = parsed;
         return error == std::errc() && end == word->data() + word->size();
     }
+    // An absent value passes, and a value that is there must not be below 0. For example, "-" and
+    // "0" pass, while "-1" fails.
+    template <typename Integer>
+    bool readNonNegative(std::optional<Integer>& value) {
+        return read(value) && (!value || *value >= 0);
+    }
     // Read as unsigned and checked, so that a word such as "256" is rejected rather than cut down
     // to a byte.
     bool read(uint8_t& value) {
@@ -155,6 +167,10 @@
         const auto named = word ? blockTestNamed(*word) : std::nullopt;
         if (named) test = *named;
         return named.has_value();
+    }
+    // The two words testAndRun writes. Runs are counted from 1, so a run of 0 or below is rejected.
+    bool readTestAndRun(BlockTest& test, int32_t& run) {
+        return read(test) && read(run) && run >= 1;
     }
     template <typename Enum, size_t N>
     bool read(Enum& value, const std::string_view (&names)[N]) {
@@ -246,60 +262,69 @@
 }
 
 bool readRest(Words& words, Started& record) {
-    return words.read(record.test) && words.read(record.run);
+    return words.readTestAndRun(record.test, record.run);
 }
 
 bool readRest(Words& words, Reserved& record) {
-    return words.read(record.test) && words.read(record.run);
-}
-
+    return words.readTestAndRun(record.test, record.run);
+}
+
+// A block's indices start at 0, so neither the index nor the aliased index may be negative.
 bool readRest(Words& words, Failure& record) {
     BlockFailure& failure = record.failure;
-    return words.read(record.test) && words.read(record.run) &&
-           words.read(failure.kind, kKindNames) && words.read(failure.index) &&
-           words.read(failure.written) && words.read(failure.read) && words.read(failure.aliasOf);
-}
-
+    return words.readTestAndRun(record.test, record.run) &&
+           words.read(failure.kind, kKindNames) && words.readNonNegative(failure.index) &&
+           words.read(failure.written) && words.read(failure.read) &&
+           words.readNonNegative(failure.aliasOf);
+}
+
+// The two counts may not be negative. The distance is taken as it is and may be.
 bool readRest(Words& words, Aliases& record) {
-    return words.read(record.test) && words.read(record.run) && words.read(record.named) &&
-           words.read(record.unnamed) && words.read(record.commonDistance);
+    return words.readTestAndRun(record.test, record.run) && words.readNonNegative(record.named) &&
+           words.readNonNegative(record.unnamed) && words.read(record.commonDistance);
 }
 
 // The first figure decides whether the memory was measured, and each of the others must agree with
 // it. If it was not measured, the fields other than measured keep their defaults.
 bool readRest(Words& words, Memory& record) {
-    std::optional<int64_t> figures[6];
-    if (!words.read(record.test) || !words.read(record.run)) return false;
+    // size and cycles must lie between 0 and INT32_MAX. The four memory figures between them are
+    // taken as they are and may be negative.
+    std::optional<int32_t> size;
+    std::optional<int64_t> figures[4];
+    std::optional<int32_t> cycles;
+    if (!words.readTestAndRun(record.test, record.run)) return false;
+    if (!words.readNonNegative(size)) return false;
     for (auto& figure : figures) {
         if (!words.read(figure)) return false;
     }
+    if (!words.readNonNegative(cycles)) return false;
     MemoryFigures& memory = record.figures;
-    memory.measured = figures[0].has_value();
+    memory.measured = size.has_value();
+    // Every figure, or none.
+    if (cycles.has_value() != memory.measured) return false;
     for (const auto& figure : figures) {
-        // Every figure, or none.
         if (figure.has_value() != memory.measured) return false;
     }
     if (!memory.measured) return true;
-    // size and cycles must lie between 0 and INT32_MAX. The four memory figures are taken as they
-    // are and may be negative.
-    const auto count = [](int64_t figure, int32_t& value) {
-        if (figure < 0 || figure > INT32_MAX) return false;
-        value = static_cast<int32_t>(figure);
-        return true;
-    };
-    memory.duringRun = *figures[1];
-    memory.keptAfterFree = *figures[2];
-    memory.reservedAfterFree = *figures[3];
-    memory.perCycle = *figures[4];
-    return count(*figures[0], memory.size) && count(*figures[5], memory.cycles);
-}
-
+    memory.size = *size;
+    memory.duringRun = *figures[0];
+    memory.keptAfterFree = *figures[1];
+    memory.reservedAfterFree = *figures[2];
+    memory.perCycle = *figures[3];
+    memory.cycles = *cycles;
+    return true;
+}
+
+// Every number after the outcome is a count or a time, so none of them may be negative.
 bool readRest(Words& words, Result& record) {
-    return words.read(record.test) && words.read(record.run) &&
-           words.read(record.outcome, kOutcomeNames) && words.read(record.failures) &&
-           words.read(record.refusedStores) && words.read(record.differingBytes) &&
-           words.read(record.leftOut) && words.read(record.indices) &&
-           words.read(record.nanoseconds);
+    return words.readTestAndRun(record.test, record.run) &&
+           words.read(record.outcome, kOutcomeNames) &&
+           words.readNonNegative(record.failures) &&
+           words.readNonNegative(record.refusedStores) &&
+           words.readNonNegative(record.differingBytes) &&
+           words.readNonNegative(record.leftOut) &&
+           words.readNonNegative(record.indices) &&
+           words.readNonNegative(record.nanoseconds);
 }
 
 bool readRest(Words& words, Unusable& record) {
